When the neighbour checks in PlayerClan::calculateNeighbors fail, nothing says how many clans were found or which ones. Outside unit tests, setLikesUs and setFearsUs drop a non-zero value silently. Log these cases so that bad maps and stray calls can be traced.

calculateNeighbors takes two lists, neighbors and nearby, and asserts that there are at least two neighbours and at least as many nearby clans as neighbours. The assertion texts are fixed strings, so a failure names the broken rule but not the sizes or the clans. Chapter code calls this method for its clans and their placement, so a failure probably means a placement problem, and the clans are what one needs to know first. setLikesUs and setFearsUs have a different gap: their condition is !RunningUnitTests() || v == 0, which always holds outside the unit tests, and the value is then ignored without a trace.

I leave the assertion texts as they are, because tests may compare them, and write the details with qWarning. In calculateNeighbors the warning has to come before the assertions, since a failing VH_ASSERT may not return. It is guarded by the opposite of the two conditions, so a sound map logs nothing and builds no strings. Each clan is described by debugDescription, which gives its debug name and index and so tells similar names apart. In the setters the warning follows the assertion, which stays the first signal in a unit test.

With one neighbour and three nearby clans, the present code reports only "At least 2 neighbors". The new code first logs "1 neighbors" and "3 nearby", each followed by the descriptions in parentheses. An empty list gives a count of 0 and empty parentheses. Outside the unit tests, setLikesUs(5) does nothing visible today; it will log that 5 was ignored, while setLikesUs(0) stays silent.

The setters still store nothing, and the neighbour flags are set as before. A script that often adjusts the player clan's own feelings would now repeat the warning, which I accept because each such call has no effect. A test could install a Qt message handler and check that two neighbours with two nearby clans log nothing, and that one neighbour logs both counts.

@@ -30,6 +30,16 @@
     }
     const QList<Clan*> neighbors = neighboringClans();
     const QList<Clan*> nearby = nearbyClans();
+    if (neighbors.size() < 2 || nearby.size() < neighbors.size()) {
+        // The assertions below say which rule is broken; this names the clans that were found.
+        const auto described = [](const QList<Clan*>& clans) {
+            QStringList names;
+            for (const Clan* clan : clans) names.append(clan->debugDescription());
+            return names.join(QStringLiteral(", "));
+        };
+        qWarning("PlayerClan::calculateNeighbors: %d neighbors (%s), %d nearby (%s)", int(neighbors.size()),
+                 qUtf8Printable(described(neighbors)), int(nearby.size()), qUtf8Printable(described(nearby)));
+    }
     VH_ASSERT(neighbors.size() >= 2, QStringLiteral("At least 2 neighbors"));
     // The sample chapter's map has only the two neighbours within reach, so the nearby clans
     // need only be as many as the neighbours.
@@ -169,9 +179,14 @@
 void PlayerClan::setLikesUs(int v)
 {
     VH_ASSERT(!RunningUnitTests() || v == 0, QStringLiteral("-[PlayerClan setLikesUs:]"));
+    // The assertion holds for any value outside the unit tests, so the log alone tells of a
+    // value that was dropped there.
+    if (v != 0) qWarning("PlayerClan::setLikesUs: ignored %d for the player's own clan", v);
 }
 
 void PlayerClan::setFearsUs(int v)
 {
     VH_ASSERT(!RunningUnitTests() || v == 0, QStringLiteral("-[PlayerClan setFearsUs:]"));
+    // Logged for the same reason as in setLikesUs.
+    if (v != 0) qWarning("PlayerClan::setFearsUs: ignored %d for the player's own clan", v);
 }
